The command-line tests say that both ways of giving a value, as two arguments or joined with '=', have to reach the same settings. The main test gives each option in one spelling only, though, so a parser that mishandled the other spelling of `--rate` or `--seed` would still pass it. Check the options that test covers in both spellings, along with `--volume`, `--frame-digests`, `--scale` and every `--opl` name. Bad values should be refused in both spellings, with one line naming the option. An option standing where a separate value belongs should also be refused.

The comment above `EveryOptionReachesItsSetting` makes a promise that the test does not keep. It says that options are given both as two arguments and joined with '=', and that both spellings have to reach the same settings. The list underneath does mix the two forms, but it gives each option once. `--keys` and `--seed` appear joined, while `--fps`, `--text-dump`, `--frames`, `--data`, `--opl`, `--rate` and `--wav` appear as two arguments.

The consequence is easy to see with `--rate`. The present list holds `"--rate", "44100"` and expects `sound_rate_hz` to be 44100. The joined form `--rate=44100` is never passed there, so a parser that reads the joined value wrongly for this one option satisfies the test. The reverse holds for `--seed`, which appears only as `--seed=4294967295`. The header of the parser promises both forms for options in general, so this is behaviour that users may rely on.

The obvious remedy is to write the list a second time with the spellings swapped. I don't want that. Two hand-written lists drift apart, and the next person to add an option has to remember both. The options should be written once, as names and values, and the spelling should be applied to them mechanically.

That leads to a small `Option` struct with a name and an optional value. The value is a `std::optional` because a flag such as `--headless` takes none and must look the same in either spelling. An empty string would be a poor marker for that, since an empty value is something a user can actually type after the '=' sign. The absence of a value should be distinct from a value with no characters.

For running both spellings I considered a loop inside each test, but a googletest parameter fits better. The main test uses `ASSERT_TRUE` on the parse and asserts list sizes before it indexes into them. Inside a loop, a failed assertion in the first spelling would end the test before the second one ran. With `TEST_P` the two spellings are separate tests, named `Separate` and `Joined`, so a failure says at once which form broke.

The fixture's `ParseSpelled` builds the argument list. For each option it stores the name. If there is a value, it either appends '=' and the value to that same string or stores the value as a string of its own. The list for the main test has one flag and eleven options with values, so the parser receives 23 arguments in the separate spelling and 12 in the joined one. For the key script these are `--keys` followed by `5:esc,wait:a`, or the single argument `--keys=5:esc,wait:a`.

Lifetime needs a moment's thought. `Parse` takes string views, and its comment says they stay valid after the call because they point at string literals. Joined arguments have to be composed, so their views point into local strings that disappear when `ParseSpelled` returns. That is safe, because `CommandLine` holds its paths and texts as `std::string` and the key scripts as plain values. The comment must give that reason instead, as the old one would be false for the new caller.

While the list is being reworked, it should include two more options whose form is already known. `--frame-digests` takes a file and fills `frame_digests_path`, and `--volume` takes a percentage and fills `volume_percent`. I give the volume as 400, which is the highest value the option takes, so the same case covers the upper limit. The script's original text in `keys_text` and the window's answers to key waits are also worth reading back, since one `--keys` argument feeds them all.

A check that a setting was reached means little if the setting already has that value. The test for an empty argument list should therefore pin the starting values of what the spelling tests read: 48000 for the sound rate, 100 for the volume, 35 for the window's frame rate, 0 for the scale, and empty paths. None of these equals what the spelling tests ask for. The exception is `--opl nuked`, which selects the default core. For that name only the successful parse is informative, and a comment should say so.

The separate spelling carries a risk that the joined one does not, because the parser has to step over the right number of arguments. A short test places flags between and after values: `--scale 3`, `--fullscreen`, `--fps 30`, `--overwrite`. If a value's argument were skipped wrongly, or a flag swallowed, one of the four settings would be off. I keep this list free of `--headless`, because the parser refuses options that contradict each other and a window scale in a headless run could probably count as such.

Refusals need the same treatment. Today the joined form of a bad value is probably covered for very few options. A list of bad values run through the fixture gives `--volume 401` and `--volume=401`, for instance, and each must return false. I look only for the option's name and for the absence of a line break. The full wording in the joined form is not promised anywhere I know of, and pinning it would turn a guess into a requirement. `--video-quality` with 52 joins the list because the largest permitted quality number is 51.

One case belongs to the separate spelling alone. The parser's contract says that a separate value which is itself an option is refused, so `--wav --headless` must not write a file called `--headless`. The contract asks for one line naming the option, without saying which of the two it means. I therefore give the same option twice, as in `--wav --wav`. The expected name is then the same under either reading, and the test does not settle a question that the contract leaves open.

I deliberately leave the opposite case alone, namely a joined value that begins with two dashes. The word "separate" in the contract suggests that it is accepted, but that is an inference and would have to be checked against the parser first. Likewise, I don't combine `--volume` with `--no-sound`, since that pair might count as a contradiction.

Nothing in the program has to change for this, and the expectations already in the main test stay in place. Its suite name does change, from `CommandLine` to the parameterised `CommandLineSpelling`, so a test filter that selects it by its full old name would have to be adapted. The file needs `<optional>` for the new struct, and `<string_view>` should be included directly because the file already uses it. The opening comment should mention the two spellings, as they become part of what the file checks throughout.

@@ -3,11 +3,14 @@
  * the same for the key scripts that --keys carries. A good list has to fill the headless, window
  * and machine settings from one pass. A bad one has to return false with a single line of text
  * that names the culprit. The usage text is checked too, because its layout is read line by line
- * elsewhere.
+ * elsewhere. An option that takes a value has two spellings, "--name value" and "--name=value",
+ * and the settings have to come out the same from both.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -17,11 +20,46 @@
 
 using app::CommandLine;
 
-// Taking a vector by value lets each test write its arguments as a braced list. The views point at
-// string literals, so they stay valid after the call.
+// Taking a vector by value lets each test write its arguments as a braced list. The settings keep
+// copies of what they need, so the views have to last only as long as the call.
 bool Parse(std::vector<std::string_view> arguments, CommandLine& command_line, std::string& error) {
   return app::ParseCommandLine(arguments, command_line, error);
 }
+
+// An option as a test lists it. A flag has no value and looks the same in both spellings.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value{};
+};
+
+enum class Spelling { kSeparate, kJoined };
+
+// Each of its tests runs once with "--name value" and once with "--name=value".
+class CommandLineSpelling : public testing::TestWithParam<Spelling> {
+ protected:
+  bool ParseSpelled(const std::vector<Option>& options, CommandLine& command_line,
+                    std::string& error) {
+    std::vector<std::string> spelled;
+    for (const Option& option : options) {
+      spelled.emplace_back(option.name);
+      if (!option.value) continue;
+      if (GetParam() == Spelling::kJoined) {
+        spelled.back().append("=").append(*option.value);
+      } else {
+        spelled.emplace_back(*option.value);
+      }
+    }
+    const std::vector<std::string_view> arguments(spelled.begin(), spelled.end());
+    return Parse(arguments, command_line, error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSpellings, CommandLineSpelling,
+                         testing::Values(Spelling::kSeparate, Spelling::kJoined),
+                         [](const testing::TestParamInfo<Spelling>& spelling) {
+                           return std::string(
+                               spelling.param == Spelling::kJoined ? "Joined" : "Separate");
+                         });
 
 TEST(CommandLine, NoArgumentsRunTheShowInAWindowWithTheDefaults) {
   CommandLine command_line;
@@ -33,20 +71,41 @@
   EXPECT_EQ(command_line.machine.opl_core, pc::OplCore::kNuked);
   EXPECT_FALSE(command_line.machine.random_seed);
   EXPECT_TRUE(command_line.frames_directory.empty());
-}
-
-// Options are given both as two arguments and joined with '=', so both spellings have to reach the
-// same settings.
-TEST(CommandLine, EveryOptionReachesItsSetting) {
+  // The spelling tests below give each of these another value, so a setting that is left alone
+  // cannot pass there.
+  EXPECT_EQ(command_line.machine.sound_rate_hz, 48000u);
+  EXPECT_EQ(command_line.machine.volume_percent, 100u);
+  EXPECT_TRUE(command_line.machine.data_path.empty());
+  EXPECT_TRUE(command_line.text_dump_path.empty());
+  EXPECT_TRUE(command_line.wav_path.empty());
+  EXPECT_TRUE(command_line.frame_digests_path.empty());
+  EXPECT_TRUE(command_line.keys_text.empty());
+  EXPECT_EQ(command_line.window.fps, 35u);
+  EXPECT_EQ(command_line.window.scale, 0);
+}
+
+// The whole list is given once as separate arguments and once joined with '=', and both spellings
+// have to reach the same settings.
+TEST_P(CommandLineSpelling, EveryOptionReachesItsSetting) {
   CommandLine c;
   std::string error;
   // The key script mixes both kinds of entry: 5:esc goes to at_frames with frame 5, and wait:a
-  // goes to at_waits, which has no frame number.
-  ASSERT_TRUE(Parse({"--headless", "--fps", "0", "--keys=5:esc,wait:a", "--text-dump", "t.txt",
-                     "--frames", "out", "--seed=4294967295", "--data", "media.bin", "--opl", "mame",
-                     "--rate", "44100", "--wav", "s.wav"},
-                    c, error))
-      << error;
+  // goes to at_waits, which has no frame number. 400 is the highest volume there is.
+  const std::vector<Option> options = {
+      {"--headless"},
+      {"--fps", "0"},
+      {"--keys", "5:esc,wait:a"},
+      {"--text-dump", "t.txt"},
+      {"--frames", "out"},
+      {"--seed", "4294967295"},
+      {"--data", "media.bin"},
+      {"--opl", "mame"},
+      {"--rate", "44100"},
+      {"--wav", "s.wav"},
+      {"--frame-digests", "d.txt"},
+      {"--volume", "400"},
+  };
+  ASSERT_TRUE(ParseSpelled(options, c, error)) << error;
   EXPECT_TRUE(c.headless);
   EXPECT_EQ(c.headless_options.frames_per_second, 0u);
   // The size is asserted before the element is read, so a parse that drops the key ends the test
@@ -67,6 +126,10 @@
   EXPECT_EQ(c.wav_path, "s.wav");
   EXPECT_EQ(c.window.fps, 0u) << "the window paces by the same rate";
   EXPECT_EQ(c.window.keys.at_frames.size(), 1u) << "and types the same keys";
+  EXPECT_EQ(c.window.keys.at_waits.size(), 1u) << "and answers the same waits";
+  EXPECT_EQ(c.keys_text, "5:esc,wait:a");
+  EXPECT_EQ(c.frame_digests_path, "d.txt");
+  EXPECT_EQ(c.machine.volume_percent, 400u);
 }
 
 TEST(CommandLine, WindowOptionsReachTheirSettings) {
@@ -82,6 +145,40 @@
   EXPECT_TRUE(c.window.square_pixels);
   EXPECT_TRUE(c.window.fullscreen);
   EXPECT_TRUE(c.overwrite);
+}
+
+// A value takes up an argument of its own in one spelling and none in the other. The flags after
+// the values show that the parser goes on at the right argument in both.
+TEST_P(CommandLineSpelling, FlagsBetweenValuesAreStillRead) {
+  CommandLine c;
+  std::string error;
+  ASSERT_TRUE(ParseSpelled({{"--scale", "3"}, {"--fullscreen"}, {"--fps", "30"}, {"--overwrite"}},
+                           c, error))
+      << error;
+  EXPECT_EQ(c.window.scale, 3);
+  EXPECT_TRUE(c.window.fullscreen);
+  EXPECT_EQ(c.window.fps, 30u);
+  EXPECT_TRUE(c.overwrite);
+}
+
+// The names are the ones the usage text offers. "nuked" is the default as well, so for that name
+// it is the successful parse that counts.
+TEST_P(CommandLineSpelling, EveryOplNameSelectsItsCore) {
+  struct Case {
+    std::string_view name;
+    pc::OplCore core;
+  };
+  const Case cases[] = {
+      {"nuked", pc::OplCore::kNuked},
+      {"dosbox", pc::OplCore::kDosBox},
+      {"mame", pc::OplCore::kMame},
+  };
+  for (const auto& c : cases) {
+    CommandLine command_line;
+    std::string error;
+    EXPECT_TRUE(ParseSpelled({{"--opl", c.name}}, command_line, error)) << error;
+    EXPECT_EQ(command_line.machine.opl_core, c.core) << c.name;
+  }
 }
 
 TEST(CommandLine, HelpAndVersionAreFlags) {
@@ -159,6 +256,36 @@
   }
 }
 
+// A bad value is refused in either spelling. Only the option's name is looked for, because the
+// rest of the message may show the argument as it was spelled.
+TEST_P(CommandLineSpelling, ABadValueIsOneLineNamingItsOption) {
+  const Option cases[] = {
+      {"--fps", "fast"},   {"--fps", "-1"},           {"--fps", "35x"},    {"--seed", "4294967296"},
+      {"--opl", "ymf262"}, {"--rate", "100"},         {"--scale", "0"},    {"--volume", "401"},
+      {"--keys", "5:escape"}, {"--video-quality", "52"},
+  };
+  for (const Option& option : cases) {
+    CommandLine command_line;
+    std::string error;
+    EXPECT_FALSE(ParseSpelled({option}, command_line, error))
+        << option.name << " " << *option.value;
+    EXPECT_NE(error.find(option.name), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+// A forgotten value must not turn the next option into a file name. The same option stands in both
+// places, so the name to expect in the message is certain.
+TEST(CommandLine, AnOptionIsNotTakenForASeparateValue) {
+  for (const char* option : {"--wav", "--frames", "--text-dump"}) {
+    CommandLine command_line;
+    std::string error;
+    EXPECT_FALSE(Parse({option, option}, command_line, error)) << option;
+    EXPECT_NE(error.find(option), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 // Entries stay in the order they are written and are not sorted by frame: 10, 3, 10 comes out as
 // 10, 3, 10. Frame keys and wait answers are kept in separate lists.
 TEST(KeyScript, FrameKeysAndWaitAnswersKeepTheirOrder) {
